On the counter-clockwise chart, the colour of a step should tell how the average close and average volume moved, but it can be wrong. When the average close has not changed, the step may still be coloured as a rise or a fall, because the same closes added in another order give a slightly different average. On a very narrow or very low panel, steps take colours that contradict the averages. I want each step, and the date that shares the last step's colour, coloured by what the averages really did. Apart from invisible rounding, points, lines and legend should stay where they are.

The chart's message lies in the colours. NClockColor distinguishes eight directions and compares exactly: equal x means that only the close moved, equal y means that only the volume moved, and everything else is a diagonal. An exact comparison is only as good as the numbers it receives, so I start with where those numbers come from.

Today the averages lambda adds closes into a float and volumes into a double. Volumes are 32-bit integers, so their double sum is exact for any realistic N. A float sum of closes rounds at almost every addition, and the rounding depends on the order of the closes. When the window slides by one bar and the entering close equals the leaving one, the window holds the same closes in another order. The true average is unchanged, yet the computed one can differ in its last bit.

A concrete case is N = 4 with closes 10.1, 10.2, 10.3, 10.6, 10.1. I count in units of 2^-20, the float spacing between 8 and 16, where the four distinct closes are 10590618, 10695475, 10800333 and 11114906. For bar 4 the float sum goes through 21286092 and 32086424 to 43201328, so the average is 10800332. For bar 5 the order is 10.2, 10.3, 10.6, 10.1. Nothing is rounded there, the sum is 43201332 and the average is 10800333.

That single unit survives the scaling. With Height 400, T 32 and rangeLow 10, bar 5 holds the largest average and lands at y = 32, while bar 4 lands at about 32.001. NClockColor sees a smaller y and reports a rise. If the average volume grows, the step gets 12 instead of 6, and if it shrinks, the step gets 11 instead of 14. The horizontal colours 6 and 14 depend entirely on equality, so they are the ones that get lost.

Adding the closes in double cures this. A float has a 24-bit significand and a double has 53 bits, so sums of prices of ordinary size are exact and their order stops mattering. In the example both windows sum to 43201332, both averages are 10800333, and the step is flat. The division also happens in double, and the result is rounded once to float.

The second cause is that the colour is taken from px, py, x and y, which are places on the panel. The right edge of the plot is std::max(m.X0, m.Width - m.TextRoom). With X0 70, Width 120 and TextRoom 58 that gives 70, so every point of a chart with volume has x = 70. Closes 10 and 11 with volumes 100 and 300 and N = 2 give average closes 5 and 10.5 and average volumes 50 and 200. Both averages rise, which should be 12, but equal x values make it 13.

The height has a similar weakness. The factor m.Height - 1.5f * m.T turns negative on a panel lower than one and a half T, and then a higher average gets a larger y. A rise in both averages is coloured 3 there instead of 12. Such a panel is hardly readable, but nothing justifies a colour that says the opposite of the data.

So I judge the direction from the averages and use the places only for drawing. NClockColor keeps its signature and its rules, because the tests call it directly with coordinate offsets. A small StepColor passes the average volume as x and the negated average close as y. The negation preserves the convention that a smaller y means a higher close, and it is exact for floats, so equality survives it.

A tolerance inside NClockColor would be the obvious alternative, and I reject it. Any threshold in pixels depends on the panel size and on how far the averages lie above rangeLow, so the same data could change colour when the window is resized. It would also weaken a function whose contract is an exact comparison. Widening the sum alone is not enough either, since the narrow and low panels would keep their wrong colours.

A running sum that adds the entering bar and subtracts the leaving one is tempting for large N. However, one NaN close would poison every later average, and one absurdly large close would wipe out the digits of the others even after leaving the window. Summing each window afresh confines a bad value to the windows that contain it. I do compute the averages only once per visible bar and keep them in a vector, because the maximum, the placing and the colouring all need them.

Handling of bad values must not loosen. The maximum keeps the same argument order in std::max, so a NaN average still leaves the running maximum alone, and the negated test against rangeLow still returns for a NaN rangeLow. StepColor may receive a NaN average, but it only makes comparisons, and the Finite checks on both places still decide whether anything is added to Segments.

Charts without volume behave as before. All average volumes are 0, each point keeps the previous x, and the volumes passed to StepColor are equal, so rising closes still give 13 and falling ones 2. The division by N where fewer bars stand before a bar also stays, so early averages remain low. Only if negative volumes left no average above 0 would the colour follow volumes that the x positions ignore, and I accept that for damaged data.

The places can shift by the rounding of one average, about a thousandth of a pixel in the example, which no surface shows. With small whole-number closes the float sum was already exact, and dividing in double before rounding to float gives the same quotient, so expectations built on such closes should hold unchanged. The opening comment about two passes becomes false and needs new wording, and the comment on NClockColor should say what the view now passes to it.

A test should pin the five closes above with N = 4, once with growing and once with shrinking average volume, and expect 6 and 14 for the step into bar 5. A second test should use metrics where Width - TextRoom is below X0 and expect 12 when both averages rise, with both ends still at X0. A third should set Height below one and a half T and expect the same 12. Checking Date.Color against the last segment's colour would cover the date as well.

@@ -1,13 +1,16 @@
 /*
  * Plots the N-bar average close against the N-bar average volume as a path from point to point,
  * coloured by the direction of each step. PaintNClock measures the canvas, lets NClockViewOf
- * compute texts and segments without drawing, then paints them. The view makes two passes over the
- * visible bars: the first finds the largest averages, the second needs them to scale each point.
+ * compute texts and segments without drawing, then paints them. The view takes the averages of the
+ * visible bars once, finds the largest of them and scales each point by those. The colour of a step
+ * comes from the averages at its two ends, not from their places on the panel.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "analysis/classic/classic_panels.h"
 #include "platform/palette.h"
@@ -31,11 +34,56 @@
 
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
 
+// The N-bar averages of one visible bar: the values its point on the chart stands for.
+struct NAverage {
+  float Close = 0.0f;
+  float Volume = 0.0f;
+};
+
+// The averages of the bars first..last, divided by N also where fewer bars stand before a bar.
+// Closes are added in double: a float sum depends on the order of the closes, so two windows that
+// hold the same closes could get averages a last digit apart. Sums of prices of ordinary size are
+// exact in double.
+std::vector<NAverage> AveragesOf(const ClassicBars& b, std::int32_t first, std::int32_t last, int days) {
+  std::vector<NAverage> averages;
+  averages.reserve(static_cast<std::size_t>(last - first + 1));
+  for (std::int32_t i = first; i <= last; ++i) {
+    double close = 0.0, volume = 0.0;
+    // For i = 3 and days = 5 this sums bars 1 to 3, and the division by 5 below makes the early
+    // averages low.
+    for (std::int32_t j = std::max<std::int32_t>(i - days + 1, 1); j <= i; ++j) {
+      const store::BarRec& bar = b.Bar(j);
+      close += bar.Close;
+      volume += bar.Volume;
+    }
+    averages.push_back({static_cast<float>(close / days), static_cast<float>(volume / days)});
+  }
+  return averages;
+}
+
+// The largest average close and the largest average volume, each at least 0. A NaN average is
+// passed over, because std::max keeps its first argument when the comparison is false.
+NAverage LargestOf(const std::vector<NAverage>& averages) {
+  NAverage largest;
+  for (const NAverage& a : averages) {
+    largest.Close = std::max(largest.Close, a.Close);
+    largest.Volume = std::max(largest.Volume, a.Volume);
+  }
+  return largest;
+}
+
+// The colour of the step from one bar's averages to the next bar's. NClockColor takes a smaller y
+// for a higher close, hence the minus signs.
+int StepColor(const NAverage& from, const NAverage& to) {
+  return NClockColor(from.Volume, -from.Close, to.Volume, -to.Close);
+}
+
 }  // namespace
 
 // y grows downward, so a smaller y is a higher average close. From (10, 50) to (20, 40) both
 // volume and close rise, giving 12; from (20, 40) to (10, 50) both fall, giving 10. A point that
-// does not move also gets 12.
+// does not move also gets 12. The view passes average volumes as x and negated average closes as
+// y, which are ordered in the same way.
 int NClockColor(float prevX, float prevY, float x, float y) {
   if (x == prevX) return y < prevY ? 13 : (y > prevY ? 2 : 12);
   if (y == prevY) return x < prevX ? 14 : 6;
@@ -56,45 +104,28 @@
   const std::int32_t first = b.First(), last = b.Last();
   // The legend is already in the view, so a chart without visible bars still shows it.
   if (first > last) return;
-  // The N-bar averages of every visible bar, divided by N also where fewer
-  // bars stand before it.
-  const auto averages = [&](std::int32_t i, float& close, float& volume) {
-    float c = 0.0f;
-    double v = 0.0;
-    // For i = 3 and days = 5 this sums bars 1 to 3, and the division by 5 below makes the early
-    // averages low.
-    for (std::int32_t j = std::max<std::int32_t>(i - days + 1, 1); j <= i; ++j) {
-      c += b.Bar(j).Close;
-      v += b.Bar(j).Volume;
-    }
-    close = c / static_cast<float>(days);
-    volume = static_cast<float>(v / days);
-  };
-  float cMax = 0.0f, vMax = 0.0f;
-  for (std::int32_t i = first; i <= last; ++i) {
-    float c = 0.0f, v = 0.0f;
-    averages(i, c, v);
-    cMax = std::max(cMax, c);
-    vMax = std::max(vMax, v);
-  }
+  const std::vector<NAverage> averages = AveragesOf(b, first, last, days);
+  const NAverage largest = LargestOf(averages);
   // Keeps the divisor of the y scale positive. Written as a negation so that a NaN rangeLow leaves
   // here as well.
-  if (!(cMax - rangeLow > 0.0f)) return;
+  if (!(largest.Close - rangeLow > 0.0f)) return;
 
   float px = 0.0f, py = 0.0f;
   int color = 0;
-  for (std::int32_t i = first; i <= last; ++i) {
-    float c = 0.0f, v = 0.0f;
-    averages(i, c, v);
+  const float right = std::max(m.X0, m.Width - m.TextRoom);
+  for (std::size_t k = 0; k < averages.size(); ++k) {
+    const NAverage& a = averages[k];
     // Without volume a point keeps the x of the one before (the first: 0).
-    const float right = std::max(m.X0, m.Width - m.TextRoom);
-    const float x = vMax > 0.0f ? m.X0 + (right - m.X0) * v / vMax : px;
+    const float x = largest.Volume > 0.0f ? m.X0 + (right - m.X0) * a.Volume / largest.Volume : px;
     // The highest average lands at y = T, and an average equal to rangeLow at Height - T / 2.
-    const float y = m.Height - (m.Height - 1.5f * m.T) * (c - rangeLow) / (cMax - rangeLow) - m.T / 2.0f;
-    if (i == first) {
+    const float y =
+        m.Height - (m.Height - 1.5f * m.T) * (a.Close - rangeLow) / (largest.Close - rangeLow) - m.T / 2.0f;
+    if (k == 0) {
       out.Texts.push_back({x, y - h / 2.0f, 15, "起点"});
     } else {
-      color = NClockColor(px, py, x, y);
+      // Not from the places: on a narrow panel different volumes share one x, and on a very low one
+      // the y scale is upside down.
+      color = StepColor(averages[k - 1], a);
       if (Finite(px, py) && Finite(x, y)) {
         // The step itself, then two 4-pixel strokes, down and left, that mark its end.
         out.Segments.push_back({px, py, x, y, color});
